The three TIniFile functions that fill a TStrings, ReadSectionValues, ReadSection and ReadSections, each spell out the same clear-and-fill steps. Three functions also repeat their own handling of a missing section. Parse mixes character positions with the rules for headers and entries, so its bounds are hard to check. A later change to any of these rules is easily made in one place and missed in another. Please state each of these steps once and make Parse read as a sequence of INI rules. Lookups, list contents, their order and the defaults must stay exactly as they are.

ReadSectionValues, ReadSection and ReadSections have the same frame: BeginUpdate, Clear, a loop that calls Add, and EndUpdate. The only real differences are which items the loop runs over and which text each item contributes. Because the frame is written three times, the rule that the target is cleared even when nothing is found holds only as long as all three copies agree.

A second repetition sits inside that one. ReadString, ReadSectionValues and ReadSection each call Find, test the pointer and then loop over s->entries. In all three a missing section means the same thing, namely that there are no entries to visit. It would be simpler to say so once and let each function contain just its loop.

Parse has a different problem: it does several jobs at one level. It keeps a start position, finds the end of the line, steps over the line-end character, works out the length of a header name and splits an entry at the equals sign. Each piece is correct, but a reader has to check index arithmetic in the middle of the section logic. The header code even needs a comment with a worked example to explain why it subtracts 1 from close.

I start with the common frame. A small template, Refill, takes the target, a range of items and a callable that turns one item into its line. It does BeginUpdate, Clear, the loop and EndUpdate in the present order, so a visible list still sees one update around the whole fill. ReadSections passes sections_ directly, and the other two functions pass the entries of one section.

For the missing section I add EntriesOf, which takes the pointer from Find and returns a std::span over the entries, empty when the pointer is null. The span copies nothing and needs no static empty vector. The code already calls starts_with on a string_view, which is C++20, so std::span fits the language version. In ReadString the span is the range of the for statement, so it lives as long as the loop, and the entries it refers to belong to the object.

Section is a private type of TIniFile, so a free function outside the class cannot name it. Making EntriesOf a template avoids that, because the type is deduced from the argument that a member function passes. The alternative is to declare new private members in the header, but these steps are internal to the implementation and should not make every file that includes the header recompile.

I also consider building ReadSection on top of ReadSectionValues and cutting each line at the equals sign. That would join text only to split it again, and it would tie one list's contents to the format of the other. Passing a callable keeps the two independent. For key names and section names the callable returns a const reference, so Add still receives the stored string without an extra copy.

In Parse, TakeLine cuts the first line off the string_view and returns it trimmed, and the loop runs until the view is empty. The present code may set start to one past the size after a last line without a line end, which is harmless because the loop condition then fails. With remove_prefix that overshoot would be undefined behaviour, so TakeLine limits the count with std::min.

Take the text "[Main]\r\na=1" as an example. Today the first line ends at position 6 and start becomes 7. The next line is empty, because position 7 holds the LF, and start becomes 8. The last line is "a=1", ending at 11. With TakeLine the first call returns "[Main]" and leaves the LF at the front of the view, the second returns an empty line, and the third returns "a=1" and empties the view. Parse sees the same three lines in the same order and drops the empty one as before.

HeaderName removes the opening bracket first and then takes everything up to the closing one. For "[Main]" the present code finds close at 5 and takes 4 characters from position 1. The new code searches "Main]", finds the bracket at 4 and takes the first 4 characters, so both give "Main". For "[Main" find returns npos, and substr with npos as its length yields the rest of the line, so the explicit conditional is no longer needed. A line of just "[" gives an empty name both ways.

SplitEntry does the same for key and value lines. It returns an empty key when there is no equals sign, and the key is also empty when nothing but blanks stands before the sign. Parse can therefore reject both cases with one test. The value is still trimmed before Unquote, so quotes go on protecting spaces at its ends. For " a = ' x ' " the key is "a" and the value is " x " under both versions. For "=5" the value is now computed before the line is rejected, which costs a little work but stores nothing.

The check that a section is open stays in Parse, because it concerns the state of the parse and not the shape of a line. It moves ahead of the split, so an entry before the first header is still skipped without being taken apart. A repeated key is still appended, and ReadString still returns the first match, since its loop visits the entries in order. I keep the comment about this beside the append, where the decision is made.

Nothing changes for callers. The palette registration reads the lines of the "Palette" section through ReadSectionValues, and the inspector rows use the same function with a component name, for which a section may well not exist. Both still get name=value lines in order, or a cleared list. The fuzz target passes arbitrary bytes to FromText and then calls the readers, so it is a good check on the clamped remove_prefix.

Tests should pin down the boundaries that I am touching: a last line without a line end, CR LF and lone CR between lines, a header without its closing bracket, an entry before any header, and lines with no key. For the list functions, a target that already holds text should come back empty when ReadSection or ReadSectionValues is given a missing section, and ReadSections should do the same for an object without sections. Each of these has one definite result today, so such tests hold both before and after the change.

@@ -8,6 +8,8 @@
 #include "platform/rtl/inifiles.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "platform/rtl/files.h"
 #include "platform/rtl/sysutils.h"
@@ -21,6 +23,49 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// Cuts the first line off the text and returns it trimmed.
+std::string TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  std::string line = Trim(text.substr(0, end));
+  // Steps over one line-end character, so CR LF yields an extra empty line, which Parse drops.
+  // The last line may have no line end to step over.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The section name in a line that starts with '['. Without a ']' the rest of the line is the name.
+std::string HeaderName(std::string_view header) {
+  header.remove_prefix(1);
+  return Trim(header.substr(0, header.find(']')));
+}
+
+using Entry = std::pair<std::string, std::string>;
+
+// Splits a key=value line. The key is empty when the line has no '=' or only blanks before it.
+Entry SplitEntry(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  // Trimming before Unquote lets quotes protect spaces at the ends of a value.
+  return {Trim(line.substr(0, eq)), Unquote(Trim(line.substr(eq + 1)))};
+}
+
+// The entries of a section that Find returned, none when it is missing. A template because the
+// section type is private to TIniFile.
+template <typename T>
+std::span<const Entry> EntriesOf(const T* section) {
+  if (!section) return {};
+  return section->entries;
+}
+
+// Replaces the contents of the list with one line for each item.
+template <typename Items, typename LineOf>
+void Refill(TStrings& into, const Items& items, LineOf lineOf) {
+  into.BeginUpdate();
+  into.Clear();
+  for (const auto& item : items) into.Add(lineOf(item));
+  into.EndUpdate();
 }
 
 }  // namespace
@@ -51,20 +96,12 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // Lines before the first section header belong to no section and are skipped.
   Section* current = nullptr;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    const std::string line = Trim(text.substr(start, end - start));
-    // Steps over one line-end character, so CR LF yields an extra empty line, which the next test
-    // drops.
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string line = TakeLine(text);
     // Only a ';' at the start makes a comment; in "a=1 ; b" the value is "1 ; b".
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const size_t close = line.find(']');
-      // For "[Main]" the bracket is at 5, so the 4 characters after '[' are taken. Without a ']'
-      // the rest of the line is the name.
-      const std::string name = Trim(std::string_view(line).substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      const std::string name = HeaderName(line);
       // A section that appears twice goes on where it was first started.
       const int index = SectionIndex(name);
       if (index < 0) sections_.push_back(Section{name, {}});
@@ -72,13 +109,10 @@
       current = index < 0 ? &sections_.back() : &sections_[index];
       continue;
     }
-    const size_t eq = line.find('=');
-    if (!current || eq == std::string::npos) continue;
-    std::string key = Trim(std::string_view(line).substr(0, eq));
-    if (key.empty()) continue;
-    // Trimming before Unquote lets quotes protect spaces at the ends of a value. A repeated key is
-    // stored again, but ReadString returns the first one.
-    current->entries.emplace_back(std::move(key), Unquote(Trim(std::string_view(line).substr(eq + 1))));
+    if (!current) continue;
+    Entry entry = SplitEntry(line);
+    // A repeated key is stored again, but ReadString returns the first one.
+    if (!entry.first.empty()) current->entries.push_back(std::move(entry));
   }
 }
 
@@ -95,9 +129,8 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
-  if (const Section* s = Find(section))
-    for (const auto& [name, value] : s->entries)
-      if (SameText(name, key)) return value;
+  for (const auto& [name, value] : EntriesOf(Find(section)))
+    if (SameText(name, key)) return value;
   return defaultValue;
 }
 
@@ -116,26 +149,17 @@
 // The target is cleared even when the section is missing. Values come out without the quotes that
 // Parse removed.
 void TIniFile::ReadSectionValues(const std::string& section, TStrings& into) const {
-  into.BeginUpdate();
-  into.Clear();
-  if (const Section* s = Find(section))
-    for (const auto& [name, value] : s->entries) into.Add(name + "=" + value);
-  into.EndUpdate();
+  Refill(into, EntriesOf(Find(section)),
+         [](const Entry& entry) { return entry.first + "=" + entry.second; });
 }
 
 void TIniFile::ReadSection(const std::string& section, TStrings& into) const {
-  into.BeginUpdate();
-  into.Clear();
-  if (const Section* s = Find(section))
-    for (const auto& entry : s->entries) into.Add(entry.first);
-  into.EndUpdate();
+  Refill(into, EntriesOf(Find(section)),
+         [](const Entry& entry) -> const std::string& { return entry.first; });
 }
 
 void TIniFile::ReadSections(TStrings& into) const {
-  into.BeginUpdate();
-  into.Clear();
-  for (const auto& s : sections_) into.Add(s.name);
-  into.EndUpdate();
+  Refill(into, sections_, [](const Section& s) -> const std::string& { return s.name; });
 }
 
 }  // namespace brevan
